Saving one setting alters parts of the INI file that nobody asked to change. A UTF-8 byte-order mark disappears, CR LF line ends turn into LF, and the line of an existing key loses its spacing around "=" and its own spelling of the key. Users who edit the file by hand, or keep it under version control, then see changes on lines that hold the same settings. A save should keep the byte-order mark, the line ends that most lines use, and the look of the updated key's line. New files should still come out as they do today.

The parser is deliberately forgiving. parse() erases a leading byte-order mark and strips the CR that a CR LF line end leaves behind, so the rest of the code deals only with clean lines. That suits lookups, but it also means that lines_ no longer records either detail. When store() later joins the entries, it puts "\n" after each one and starts the text with the first line. The comments in both places say as much: the mark is not written back, and CR LF files come out with LF.

WriteStr has a similar effect on a single line. It builds a fresh Entry whose line is k + "=" + e.value, and when findKey locates the key, it assigns that Entry over the old one. Any indentation, the blanks around "=" and any trailing blanks disappear, and the key takes the caller's spelling. Nothing breaks for the reader, because names compare without regard to case and blanks are trimmed. The cost falls on the person who arranged the file.

A concrete file shows both effects. Suppose it holds a byte-order mark, then "[GIF]", "Time = 0.1" and "Border = 1", each ending in CR LF, and the program calls WriteStr("GIF", "time", "0.25"). Today the result has no mark, all three lines end in LF, and the middle line reads "time=0.25". One changed number has altered every line of the file. What I want is the same file, mark and CR LF included, with the middle line reading "Time = 0.25".

The first question is where to keep the mark and the line-end style. A new member of inifile_IO, or a field in Entry, would be the obvious home, but both belong to the class declaration in the header, and I want this to stay within the implementation. Leaving the CR inside Entry::line would avoid that, but the header documents line as the text without its line end. The blank-line tests in WriteStr would then also have to look past a CR, because trim drops only spaces and tabs.

The information is still available in another place, namely the file on disk. Until the rename at the end of a successful write, the path holds the previous contents, with their mark and line ends. So store() can read that file just before it builds the new text and take the two details from it. After a write, the new file carries the same style, so the next write finds it again and no extra state has to be kept in step.

Reading in two places calls for one shared routine. load() currently checks file_size, refuses anything above kMaxFileSize, opens the stream and hands the bytes to parse(). I move those steps into a helper, readFile, which returns false in the cases where load() returns early today. load() then parses on success and stays empty otherwise. Sharing the size check matters, because store() must not start pulling a huge file into memory just to learn its line ends.

When readFile fails inside store(), the defaults apply: no mark, and "\n" after every line. That covers a file that does not exist yet, so a new file has the same bytes as now. It also covers an oversized or unreadable file, which load() already treats as empty. For those two, the write goes on replacing the file with what is held in memory, exactly as before. Whether that is desirable is a separate question, and I leave it alone.

Mixed line ends need a rule, since Entry does not say how each line ended. I count the "\n" characters and how many of them follow a "\r", and I choose CR LF only when those outnumber the plain ones. With two CR LF ends and one LF, the comparison is 2 > 1 and the file is written with CR LF. With one of each, 1 > 1 is false and LF wins, which is today's result. Letting the first line decide would be shorter, but a single odd line at the top could then convert a whole file.

For the key line, I replace only the value within the existing text. A small function finds the first "=", skips the blanks after it, drops the blanks at the end of the line from consideration, and puts the new value between those two points. An entry marked isKey always has an "=" in its line, because parse() sets the flag only after finding one, and WriteStr puts one into the lines it builds. parse() splits at the first "=" as well, so a value such as "a=b" is replaced as a whole.

Empty values work in both directions. If the line is "Time = " with nothing after the blank, the skip runs to the end of the line, the tail is empty, and writing 0.25 gives "Time = 0.25". Writing an empty value over "Time = 0.1" leaves "Time = ", which parses back to an empty value, just as "Time=" does now. Trailing blanks survive behind the new value, and parse() trims them when the file is next read.

Only the branch that finds an existing key changes in this way. There the entry also keeps its key as the file spells it, so that key and line still agree with each other. Later lookups are unaffected, since sameName ignores ASCII case. A key that the section lacks still gets the plain key=value form, as does the first key of a new section. Guessing a spacing style from neighbouring lines would be a matter of taste that I do not want to settle here.

Some limits remain, and I accept them. A last line without a line end still gains one, because store() ends each entry the same way. If all sections are deleted and the file becomes empty, a later write has no line ends to count and uses LF. After loadText, the style comes from the file on disk rather than from the supplied text. That method exists for tests and fuzzing, and store() returns false before reading anything when no file name is set.

The additional cost is one read of at most 1 MiB for each store(). The settings code opens an update before it writes its keys and closes it with endUpdate, so a normal save triggers one such read. A caller that writes keys singly already pays for a full rewrite and an fsync each time, next to which a short read hardly counts. If another program converts the line ends between our load and our save, the save follows the newer style, which seems the better outcome.

Tests should compare the raw bytes of the file after a write, since ReadStr cannot tell these cases apart. I would pin the example above, a file with LF and no mark that stays that way, a brand-new file, and the two mixed cases of 2 against 1 and 1 against 1. A second write to the CR LF file should keep both the mark and the line ends. For key lines, an indented line, trailing blanks, an empty old value and a value containing "=" are enough. The comments that describe the old losses have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Implements inifile_IO by keeping the file as a list of Entry lines, parsed once on the first
  * read or write. Lookups scan that list from the top, writes edit it in place, and store() joins
- * every line's text and writes it through a temporary file that is renamed over the path. Numeric
- * reads take ReadStr's text through a strict decimal check and then from_chars. beginUpdate and
- * endUpdate put off store(), and dirty_ marks edits not yet written.
+ * every line's text and writes it through a temporary file that is renamed over the path. The
+ * byte-order mark and the kind of line end are not part of the list: store() takes them from the
+ * file it is about to replace. Numeric reads take ReadStr's text through a strict decimal check and
+ * then from_chars. beginUpdate and endUpdate put off store(), and dirty_ marks edits not yet
+ * written.
  */
 #include "settings/inifile_io.h"
 
@@ -133,6 +135,53 @@
 
 // The length 3 makes the embedded NUL part of the set; the plain literal would end at it.
 bool hasLineBreakOrNul(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Reads the whole file into `text`. False when the file is missing,
+// unreadable or larger than kMaxFileSize.
+bool readFile(const std::string& path, std::string& text) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size > inifile_IO::kMaxFileSize) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// What a file has around the text of its lines. The defaults are those of a
+// new file.
+struct Layout {
+  std::string prefix;          // the UTF-8 byte-order mark, or ""
+  std::string lineEnd = "\n";  // "\n" or "\r\n"
+};
+
+Layout layoutOf(const std::string& text) {
+  Layout layout;
+  if (text.compare(0, 3, kUtf8Bom) == 0) layout.prefix = kUtf8Bom;
+  std::size_t lineEnds = 0;
+  std::size_t crLf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    ++lineEnds;
+    if (i > 0 && text[i - 1] == '\r') ++crLf;
+  }
+  // A file with mixed line ends gets the kind that most of its lines have, and LF on a tie.
+  if (crLf > lineEnds - crLf) layout.lineEnd = "\r\n";
+  return layout;
+}
+
+// The key line `line` with its value replaced. The indentation, the key, the
+// blanks around "=" and the blanks at the end stay as they are.
+std::string withValue(const std::string& line, const std::string& value) {
+  // A key line always holds a "=", and the first one ends the key.
+  std::size_t b = line.find('=') + 1;
+  while (b < line.size() && isSpace(line[b])) ++b;
+  std::size_t e = line.size();
+  while (e > b && isSpace(line[e - 1])) --e;
+  return line.substr(0, b) + value + line.substr(e);
+}
 
 // Writes `text` to a temporary file beside `path`, flushes it to the disk and
 // renames it over `path`.
@@ -176,22 +225,19 @@
 
 void inifile_IO::load() const {
   if (loaded_) return;
-  // loaded_ is set first, so a missing, oversized or unreadable file is not tried again. It reads
-  // as empty, and a later store() writes only what is held in memory.
+  // loaded_ is set first, so load() does not try a missing, oversized or unreadable file again. It
+  // reads as empty, and a later store() writes only what is held in memory.
   loaded_ = true;
   lines_.clear();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(fileName_, ec);
-  if (ec || size > kMaxFileSize) return;
-  std::ifstream in(fileName_, std::ios::binary);
-  if (!in) return;
-  lines_ = parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  std::string text;
+  if (readFile(fileName_, text)) lines_ = parse(std::move(text));
 }
 
 std::vector<inifile_IO::Entry> inifile_IO::parse(std::string text) {
   std::vector<Entry> out;
-  // A UTF-8 byte-order mark is dropped; store() does not write it back.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  // A UTF-8 byte-order mark is dropped, so that the first line parses like any other. store()
+  // finds it again in the file on disk.
+  if (text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -289,7 +335,7 @@
   e.isKey = true;
   e.key = k;
   e.value = trim(value);
-  // The line is rebuilt as "key=value", so the spacing the line had in the file is lost.
+  // The line of a key that is new to its section; an existing line keeps its own form below.
   e.line = k + "=" + e.value;
   int header = findSection(s);
   if (header < 0) {
@@ -302,7 +348,10 @@
     lines_.push_back(h);
     lines_.push_back(e);
   } else if (const int at = findKey(header, k); at >= 0) {
-    lines_[static_cast<std::size_t>(at)] = e;
+    // Only the value changes: the key keeps the spelling and the spacing it has in the file.
+    Entry& found = lines_[static_cast<std::size_t>(at)];
+    found.line = withValue(found.line, e.value);
+    found.value = e.value;
   } else {
     // After the section's last non-blank line.
     std::size_t pos = static_cast<std::size_t>(header) + 1;
@@ -348,9 +397,14 @@
 
 bool inifile_IO::store() {
   if (fileName_.empty()) return false;
-  std::string text;
-  // Every line ends in "\n", so a file with CR LF line ends is written back with LF.
-  for (const Entry& e : lines_) text += e.line + "\n";
+  // Until the rename the path still holds the previous contents, which show the byte-order mark
+  // and the line ends to keep. Without a readable file the defaults of a new file apply.
+  Layout layout;
+  std::string current;
+  if (readFile(fileName_, current)) layout = layoutOf(current);
+  std::string text = layout.prefix;
+  // Every line gets a line end, also a last line that had none in the file.
+  for (const Entry& e : lines_) text += e.line + layout.lineEnd;
   const bool ok = writeAtomically(fileName_, text);
   // On failure dirty_ stays set, so a later endUpdate tries the write again.
   if (ok) dirty_ = false;
